The check for Qt's Wayland platform plugin looks only in Qt's own plugin directory. When the plugin is installed elsewhere and reached through QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH, we treat it as missing, although Qt itself would load it. Please honour both variables when deciding whether the plugin is installed, so that a Wayland desktop with such a setup is not turned away. Without them, the answer should stay as it is.

wayland_plugin_installed() builds a single QDir from QLibraryInfo::PluginsPath plus "/platforms" and reports whether a file matching libqwayland*.so lies in it. That is only the default location. Qt also searches the directories listed in QT_PLUGIN_PATH, and it accepts a directory for platform plugins in QT_QPA_PLATFORM_PLUGIN_PATH. The Wayland plugin is often packaged separately from the base library, so a setup that keeps it in another directory and sets one of these variables is legitimate. The function then returns false for a plugin that Qt would find, and Wayland is probably dropped from the list that qt_platform_to_open() returns. Where no X server answers, that may leave no platform at all.

For QT_PLUGIN_PATH I prefer to ask QCoreApplication::libraryPaths() rather than split the variable myself. It is static, works before an application exists, and returns the entries of the variable together with Qt's own plugin directory, so the separator and the default stay Qt's business. The call to QLibraryInfo then has no purpose here, and its include can give way to the one for QCoreApplication. Dropping the plugin check altogether would be simpler, but then a missing plugin would only show up as a fatal message while the application is constructed.

QT_QPA_PLATFORM_PLUGIN_PATH needs separate treatment, because Qt adds that directory to its library paths only while it creates the platform, which is too late for this check. Qt looks for plugins both directly in that directory and in its "platforms" subdirectory, so both have to be candidates. An empty value counts as unset; otherwise an empty string would turn into a search of the current directory and of "/platforms" at the root.

Take QT_PLUGIN_PATH=/opt/extra/plugins, with libqwayland-generic.so in /opt/extra/plugins/platforms and no Wayland plugin in Qt's own directory. Today the function never looks below /opt/extra and returns false; with the wider search it returns true. With QT_QPA_PLATFORM_PLUGIN_PATH=/opt/extra/direct and the same file lying directly in that directory, the answer likewise changes from false to true. With neither variable set and no application made yet, the library paths come down to Qt's own plugin directory, so the answer is the same as before. Directories that do not exist give an empty entryList() and do no harm, and the order of the directories does not matter because one match is enough.

A test can put an empty file named libqwayland-generic.so into a temporary directory and point each variable at it in turn, covering both layouts for QT_QPA_PLATFORM_PLUGIN_PATH. It needs a Wayland display that answers, probably a stand-in socket, and a Qt without its own Wayland plugin, since otherwise the result is true either way. The file name alone does not prove that the plugin loads, but that is already so today, and open_application() takes a refused callback for the case where Qt still fails.

@@ -3,8 +3,8 @@
 
 #include "platform/desktop_session.h"
 
+#include <QCoreApplication>
 #include <QDir>
-#include <QLibraryInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -20,9 +20,34 @@
 // the application is constructed, a message handler is in place; being a plain function, it finds
 // the refusal callback and the previous handler in function-local statics, which are set
 // beforehand.
+
+// The directories Qt looks for its platform plugins in: the one QT_QPA_PLATFORM_PLUGIN_PATH
+// names, directly and in its "platforms", and "platforms" below each library path (those of
+// QT_PLUGIN_PATH and Qt's own plugin directory).
+QStringList platform_plugin_directories() {
+    QStringList directories;
+    // Qt adds this one to its library paths only while it makes the application, too late for
+    // libraryPaths() below. An empty variable counts as unset.
+    if (const char* named = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH");
+        named != nullptr && *named) {
+        const QString directory = QString::fromLocal8Bit(named);
+        directories << directory;
+        directories << directory + "/platforms";
+    }
+    for (const QString& path : QCoreApplication::libraryPaths()) {
+        directories << path + "/platforms";
+    }
+    return directories;
+}
+
+// Whether Qt would find a Wayland platform plugin, wherever the environment has it look.
 bool wayland_plugin_installed() {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-    return !platforms.entryList({"libqwayland*.so"}, QDir::Files).isEmpty();
+    for (const QString& directory : platform_plugin_directories()) {
+        if (!QDir(directory).entryList({"libqwayland*.so"}, QDir::Files).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The displays, probed once and only when a platform that needs one is considered: a
